The test ground hides its failures. If the bike does not spawn, or lacks its Rotator or BikeInputProvider, the scene comes up without a camera or buttons and gives no reason. A missing "Ground" layer also goes unreported. FlatGround, Ramp, Slope and Wall accept zero, negative or non-finite sizes, and slopes of 90 degrees or more. FlatGround also accepts cells far too fine to build.

Report these cases on stderr, naming the piece and the bad value. Carry on with something usable, including a camera when only the Rotator is missing. Valid arguments must build what they build today.

The scene builder has three exits that say nothing. With a null `bike` it returns at once, so the camera and the on-screen buttons are never made. If `Find("Rotator")` returns null, the whole camera block is skipped. If there is no `BikeInputProvider`, `OnScreenControls` is not called. Someone looking at an empty view or a bike without buttons cannot tell which of these happened, although the code knows exactly which lookup failed.

The piece builders have the opposite problem: they check nothing. `FlatGround` divides by `cell` and casts the result of `std::ceil` to `int`. `Slope` passes its angle straight to `std::tan`, and `Wall` uses its size unchecked. These functions are shared, because the free-ride map and the race track builder call them too. The race track builder passes an `extent` that it holds in a variable, so a bad value is not only a matter of a mistyped literal.

Two inputs show the effect. `FlatGround(2000, 0)` computes 4000 / 0, which is infinity, and casting that to `int` is undefined behaviour. `Slope` with 100 degrees and a length of 40 gets a tangent of about -5.67, so the wedge has a height of about -227 m and goes down into the ground instead of rising. Neither case produces a message.

With the new lines, the first call prints "Ground: cell is 0, must be above 0 and below inf; using 50" and continues with 80 cells a side. The second prints "Slope: degrees is 100, must be above 0 and below 90; using 25" and builds a wedge about 18.7 m high. The message gives the piece, the parameter, the rejected value, the accepted range and the replacement, which should be enough to find the faulty call.

I considered returning null for a bad size, but callers rule that out. The free-ride map writes `testground::Ramp(...)->name("BigRamp")` and does the same with `Wall`, so a null would turn a wrong number into a crash. Throwing is the other obvious choice. However, I would first have to check how the scene loading treats an exception from a builder, and one bad wall would probably cost the whole scene. Reporting and substituting keeps the promise that an object always comes back.

For the substitutes I use the dimensions that the test ground already gives its own pieces: a ramp 8 long, 2 high and 6 wide, a slope of 25 degrees, and a wall of 20 by 4 by 1. At present these are literals in the builder's calls. I give them names and use the names both in those calls and as fallbacks, so the two cannot drift apart. The values are the same, so the scene keeps its dimensions.

The check is one small function, `Buildable`, with an exclusive upper limit that defaults to infinity. The test is `value > 0 && value < limit`. A NaN fails both comparisons, so it is rejected without a separate check, and infinity fails the second one. The slope angle passes 90 as its limit, so 90 itself is refused, while 89 is still accepted. Positions and yaw are outside this check, because they are not dimensions and zero or negative values are normal there.

A cell can be positive and still be hopeless. With a half size of 2000 and a cell of 0.5, the ground has 8000 cells a side, which means about 64 million vertices, and a smaller cell soon exceeds what an `int` index can hold. I therefore cap the ground at 2048 cells a side and enlarge the cell to fit, which is 1.953125 m in this example. That is still over eight million triangles, far beyond the 80 cells a side that the test ground uses. I overwrite the `cell` parameter itself, so that any later use of it in the function agrees with the mesh.

`GroundLayer` returns whatever `NameToLayer` gives it. For an unknown name that is probably a negative number, and a negative layer is not drawn by any camera, since `Camera::RendersLayer` requires at least 0. The new lines report the missing name and fall back to layer 0, which a new `GameObject` has anyway. The function runs for every ground piece, so a static flag limits this message to one per process. The size messages have no such flag, because each of them describes a different call.

In the scene builder, the null bike still ends the build, because there is nothing to follow or steer. The message now names the template through `RivoBikeTemplateName()`, which is the first thing to check. A missing Rotator no longer costs the camera: it follows the bike's root transform instead. That view may lean with the bike, which is acceptable for a fault that has just been reported. A missing input provider still means no buttons, but now with a message.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, and moving these few calls there would be easy once its interface has been checked. I prefer the standard stream here because it adds no dependency on anything else in the platform code. Nothing is printed when the arguments are valid, the "Ground" layer exists and the bike is complete.

A test should pin down that `FlatGround(100, 0)` returns an object whose mesh has four cells a side, and that a `Slope` of 100 degrees rises above its foot. `Ramp` with a NaN length and `Wall` with a zero thickness should return non-null objects, since callers chain on them. It is also worth checking that a ground of exactly 2048 cells a side keeps its cell, because the comparison is strictly greater. For the scene, the useful assertion is that a main camera exists even when the bike has no Rotator.

@@ -4,6 +4,7 @@
 // hold buttons, a chase view, and light. The bike's tests and benchmarks ride
 // it; free ride has a map of its own.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bike/BikeInputProvider.h"
@@ -35,7 +36,30 @@
 const Color kAsphalt{0.42f, 0.42f, 0.44f, 1};
 const Color kDirt{0.55f, 0.42f, 0.3f, 1};
 
-int GroundLayer() { return LayerMask::NameToLayer("Ground"); }
+// The test ground's own pieces; these also stand in for sizes that cannot be built.
+constexpr float kGroundCell = 50;
+constexpr float kRampLength = 8, kRampHeight = 2, kRampWidth = 6;
+constexpr float kSlopeDegrees = 25, kSlopeLength = 40, kSlopeWidth = 10;
+constexpr Vector3 kWallSize{20, 4, 1};
+// The finest flat ground, in cells a side: over eight million triangles.
+constexpr int kMaxGroundCells = 2048;
+
+// The value when it lies above 0 and below the limit; anything else (NaN too)
+// is reported and replaced, so that a builder always has an object to return.
+float Buildable(const char* piece, const char* what, float value, float fallback, float limit = INFINITY) {
+  if (value > 0 && value < limit) return value;
+  std::fprintf(stderr, "%s: %s is %g, must be above 0 and below %g; using %g\n", piece, what, value, limit, fallback);
+  return fallback;
+}
+
+int GroundLayer() {
+  int layer = LayerMask::NameToLayer("Ground");
+  if (layer >= 0) return layer;
+  static bool reported = false;
+  if (!reported) std::fprintf(stderr, "TestGround: no layer is named \"Ground\"; ground pieces go on layer 0\n");
+  reported = true;
+  return 0;
+}
 
 using content::MeshBuilder;
 
@@ -105,26 +129,34 @@
   sun->transform().rotation(Quaternion::Euler(50, -30, 0));
   sun->AddComponent<Light>();
 
-  testground::FlatGround(testground::kGroundHalfSize, 50);
-  testground::Ramp(testground::kRampFoot, 0, 8, 2, 6);
-  testground::Slope(testground::kSlopeFoot, 0, 25, 40, 10);
-  testground::Wall(testground::kWallCentre, {20, 4, 1});
+  testground::FlatGround(testground::kGroundHalfSize, kGroundCell);
+  testground::Ramp(testground::kRampFoot, 0, kRampLength, kRampHeight, kRampWidth);
+  testground::Slope(testground::kSlopeFoot, 0, kSlopeDegrees, kSlopeLength, kSlopeWidth);
+  testground::Wall(testground::kWallCentre, kWallSize);
   DressTestGround();
 
   GameObject* bike = testground::SpawnRivoBike(testground::kBikeStart, 0);
-  if (!bike) return;
+  if (!bike) {
+    std::fprintf(stderr, "TestGround: no bike came from template \"%s\"; the scene has no camera and no buttons\n",
+                 RivoBikeTemplateName().c_str());
+    return;
+  }
   // A chase view behind the Rotator: it follows the heading and the ground, not the lean.
-  if (Transform* rotator = bike->transform().Find("Rotator")) {
-    auto* cam = GameObject::Create("Main Camera");
-    cam->tag("MainCamera");
-    auto* c = cam->AddComponent<Camera>();
-    c->farClipPlane = 1200;  // the haze has swallowed everything by 700 m
-    auto* chase = cam->AddComponent<ChaseView>();
-    chase->target = rotator;
-    chase->body = bike->GetComponent<Rigidbody>();
-    chase->Snap();
+  Transform* heading = bike->transform().Find("Rotator");
+  if (!heading) {
+    std::fprintf(stderr, "TestGround: the bike has no \"Rotator\" child; the camera follows its root\n");
+    heading = &bike->transform();
   }
+  auto* cam = GameObject::Create("Main Camera");
+  cam->tag("MainCamera");
+  auto* c = cam->AddComponent<Camera>();
+  c->farClipPlane = 1200;  // the haze has swallowed everything by 700 m
+  auto* chase = cam->AddComponent<ChaseView>();
+  chase->target = heading;
+  chase->body = bike->GetComponent<Rigidbody>();
+  chase->Snap();
   if (auto* input = bike->GetComponent<BikeInputProvider>()) OnScreenControls(input);
+  else std::fprintf(stderr, "TestGround: the bike has no BikeInputProvider; the scene has no buttons\n");
 }
 
 }  // namespace
@@ -132,6 +164,13 @@
 void testground::BuildScene() { BuildTestGround(); }
 
 GameObject* testground::FlatGround(float halfSize, float cell, float height) {
+  halfSize = Buildable("Ground", "halfSize", halfSize, kGroundHalfSize);
+  cell = Buildable("Ground", "cell", cell, kGroundCell);
+  if (2 * halfSize / cell > kMaxGroundCells) {
+    float coarser = 2 * halfSize / kMaxGroundCells;
+    std::fprintf(stderr, "Ground: cell is %g, over %d cells a side; using %g\n", cell, kMaxGroundCells, coarser);
+    cell = coarser;
+  }
   int cells = std::max(1, static_cast<int>(std::ceil(2 * halfSize / cell)));
   float step = 2 * halfSize / float(cells);
   auto mesh = DynamicMesh::Create();
@@ -155,14 +194,23 @@
 }
 
 GameObject* testground::Ramp(Vector3 foot, float yaw, float length, float height, float width) {
+  length = Buildable("Ramp", "length", length, kRampLength);
+  height = Buildable("Ramp", "height", height, kRampHeight);
+  width = Buildable("Ramp", "width", width, kRampWidth);
   return MeshObject("Ramp", foot, yaw, Wedge(length, height, width), kConcrete);
 }
 
 GameObject* testground::Slope(Vector3 foot, float yaw, float degrees, float length, float width) {
+  degrees = Buildable("Slope", "degrees", degrees, kSlopeDegrees, 90);
+  length = Buildable("Slope", "length", length, kSlopeLength);
+  width = Buildable("Slope", "width", width, kSlopeWidth);
   return MeshObject("Slope", foot, yaw, Wedge(length, length * std::tan(degrees * Mathf::Deg2Rad), width), kConcrete);
 }
 
 GameObject* testground::Wall(Vector3 centre, Vector3 size, float yaw) {
+  size.x = Buildable("Wall", "size.x", size.x, kWallSize.x);
+  size.y = Buildable("Wall", "size.y", size.y, kWallSize.y);
+  size.z = Buildable("Wall", "size.z", size.z, kWallSize.z);
   auto* g = GameObject::Create("Wall");
   g->transform().SetPositionAndRotation(centre, Quaternion::Euler(0, yaw, 0));
   g->transform().localScale(size);
